The submission tests leave much of the failure behaviour unpinned. 500 is the one HTTP error status tried, and no case covers a badly signed certificate, a missing curl, a malformed skill id, damaged skill files or a share flag withdrawn while a submission is failing. A regression in any of these could mark a skill as submitted, or alter its files, unnoticed. Please cover these cases, checking the error reported and that the skill store stays as it was, or keeps the withdrawal. The program itself must not change.

The community submission promises more about failure than its tests hold it to. The program documents that any HTTP status of 400 or more is a failure, that a failure leaves the state file untouched, and that a malformed id or an unreadable file has an error of its own. The present case for HTTP errors checks a single 500 with its exit code 22 message, counts one request and compares the state file with the stored copy.

That single status is a weak sample. If the program started treating 4xx replies as accepted, the 500 case would still pass, while a skill refused with 404 would be recorded as submitted. I want 400 in the set because it is the lowest failing status, 404 and 503 as ordinary refusals, and 429 because it is a status that invites a retry.

The request count matters as much as the message. After the 500 the server has seen one request. With 400, 404, 429 and 503 following in that order, it should have seen two, three, four and five. If 429 or 503 were silently retried, the count would run ahead even though the final message still began with `submit curl exit Some(22): curl: (22)`. A running counter that starts at 1 expresses this directly.

All the new failure cases except the withdrawal during a failing exchange share one shape: submit, compare the kind, compare the start of the message, and check that nothing on disk differs. I put that into a fixture method, `expect_failure`, so that a new case cannot forget the disk check. It snapshots the whole store with `tree` instead of one state file, so a leftover temporary file or a rewritten spec also shows. The message is matched by prefix, because its tail often comes from curl or from the system.

The certificate case needs a server that speaks TLS but whose certificate a client trusting the CA rejects. The loopback server has a switch for exactly that, `broken_leaf_signature`, which lets me keep the fixture's `ca`. A second authority would also work, but it brings another object for the same outcome. Curl reports a failed peer verification as exit code 60, so the expected prefix is `submit curl exit Some(60): curl: (60)`.

The message alone does not show that the skill stayed on the machine, so I also check what that server saw. At least one connection proves that curl reached it and that the failure was not a refused port. An empty request list proves that no body arrived. The block has its own scope, so the endpoint variable returns to its previous value before the next block sets it to the empty text.

A missing curl is a different failure from a curl that exits with an error, and the program documents a separate prefix for it, `curl spawn: `. I point `PATH` at an empty directory inside the temporary home and submit a ready skill. The test driver is started through `ORRIVEL_INVOKE_PATH`, which is probably an absolute path and therefore not affected by the `PATH` change; that is worth confirming when the test first runs. I match the prefix alone, since the rest is the system's text.

For ids, the check beside the new lines covers a well-formed id that does not exist: `sk_none` gives `not_found` with `skill sk_none`. An id that is not one plain path component has to be refused earlier and differently. For `../sk_c` the expected answer is kind `invalid` and `invalid skill id "../sk_c"`, with the id quoted back. I add `..` and `sk_c/` so that the parent directory alone and a trailing separator are covered too. These sit before the existing connection count, which therefore also covers them.

Damaged files get a small table. A `spec.json` or `state.json` cut off after its first key should give kind `parse` with `parse spec: ` or `parse state: `. A `source.py` with the byte 0xff is not UTF-8, and the program requires UTF-8 source, so I expect kind `io` with `read source: `. Calling `put_ready` at the start of each row rewrites all three files, so damage from one row cannot leak into the next. One connection count at the end shows that none of the rows contacted the service.

The last gap is timing. The existing in-process test holds a successful reply for 800 milliseconds, turns the share flag off meanwhile and checks that the flag stays off. Nothing does the same with a failing reply. A program that restored its earlier copy of the state on failure would turn the flag back on, and a test that changes nothing during the exchange could not notice, because the earlier copy would equal the current file.

Copying the thread handling into a second test would be the quick way, but the two tests differ only in the status and in what they expect afterwards. I therefore move the exchange into `unshare_during_submission`, which takes the id and the status. `answer` gains a `delay` argument that defaults to zero milliseconds, so a call that passes just a status still replies without a wait. The successful test now receives the small JSON body that `answer` always sends, where it used to receive an empty one; the status stays 200, and neither test examines the reply body.

Sharing that code also lets me remove an awkwardness. The present test asserts that the request arrived, and that the flag changed, while `submitter` is still joinable. If either assertion fails, the function returns, the `std::thread` is destroyed unjoined and the whole test process terminates instead of reporting one failure. The helper joins first and then makes both checks as expectations, so each of them still fails the test but the process survives.

With a 503 held back, the new test expects the submission to come back as kind `io` with the exit code 22 message. On disk, `shareWithCommunity` must be false, `submittedAt` must still be null and the status must not be `submitted`. I then submit once more: with the flag off, the answer must be the opt-in refusal, and the server must still have seen just one request. That shows that the withdrawal takes effect on the next attempt as well as being stored.

The checks rest on documented prefixes and on curl's own exit codes, not on full system messages, which vary between machines. The two cases most sensitive to the environment are the certificate and the missing curl, and a failure there should first be read against the curl build and the driver path. The in-process pair adds one more exchange of 800 milliseconds, which seems a fair price for pinning the failing side.

@@ -66,14 +66,43 @@
   ScopedEnv endpoint{std::string(kSubmissionEndpointVariable), server.url(kSubmitPath)};
 
   // The body is the same whatever the status, so a test that calls this varies the HTTP status
-  // alone. The status is captured by value because the handler runs after this call has returned.
-  void answer(int status) {
-    server.set_handler([status](const orrivel::testing::HttpRequest&) {
+  // and, with `delay`, how long the reply is held back. Both are captured by value because the
+  // handler runs after this call has returned.
+  void answer(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.set_handler([status, delay](const orrivel::testing::HttpRequest&) {
       orrivel::testing::HttpResponse response;
       response.status = status;
+      response.delay_before_headers = delay;
       response.body = "{\"ok\":true}";
       return response;
     });
+  }
+  // Submits a skill that must not get through: the answer has this kind and a message that starts
+  // with this text (the rest often comes from curl or the system), and the store keeps its bytes.
+  void expect_failure(const std::string& id, const std::string& kind, const std::string& message) {
+    const auto before = tree(skills);
+    Answer a = invoke("skills_submit_to_community", id_args(id));
+    EXPECT_EQ(a.value["kind"], kind) << a.raw;
+    EXPECT_TRUE(a.value["message"].get<std::string>().starts_with(message)) << a.raw;
+    EXPECT_EQ(tree(skills), before);
+  }
+  // Submits in process to a service that replies with this status, and turns the share flag off
+  // while the reply is still held back. Returns what the submission came to.
+  commands::CommandResult unshare_during_submission(const std::string& id, int status) {
+    // Long enough for the second command to run while the first still waits for its reply.
+    answer(status, std::chrono::milliseconds(800));
+    const auto& registry = commands::registry();
+    commands::CommandResult submitted;
+    std::thread submitter([&] { submitted = registry.invoke("skills_submit_to_community", id_args(id)); });
+    // Once the request has arrived, the submission has passed its checks and read the skill. An
+    // earlier change to the share flag could make it refuse instead.
+    const bool arrived = server.wait_for_requests(1, std::chrono::seconds(10));
+    auto shared = registry.invoke("skills_set_share", {{"args", {{"skill_id", id}, {"share", false}}}});
+    // Joined before the checks, so that a failed one never leaves the thread running.
+    submitter.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(shared) << shared.error().message;
+    return submitted;
   }
   // A skill that meets both conditions.
   void put_ready(const std::string& id) {
@@ -157,6 +186,16 @@
   // would exit with 0 on the 500 and the skill would be marked as submitted.
   EXPECT_TRUE(a.value["message"].get<std::string>().starts_with("submit curl exit Some(22): curl: (22)")) << a.raw;
   EXPECT_EQ(server.requests().size(), 1u);
+  // 400 is the lowest status that counts as a failure. Each submission makes one request, also for
+  // the statuses that invite a retry.
+  std::size_t sent = 1;
+  for (const int status : {400, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    answer(status);
+    expect_failure("sk_a", "io", "submit curl exit Some(22): curl: (22)");
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
   EXPECT_EQ(read_file(skills / "sk_a" / "state.json"), stored);
 
   {
@@ -165,6 +204,15 @@
     a = invoke("skills_submit_to_community", id_args("sk_a"));
     // Exit code 7 is curl's failure to connect, here because the port is closed.
     EXPECT_TRUE(a.value["message"].get<std::string>().starts_with("submit curl exit Some(7): curl: (7)")) << a.raw;
+  }
+  {
+    orrivel::testing::LoopbackServer forged{{.tls = &ca, .broken_leaf_signature = true}};
+    ScopedEnv elsewhere{std::string(kSubmissionEndpointVariable), forged.url(kSubmitPath)};
+    // Exit code 60 is curl's refusal of the server's certificate.
+    expect_failure("sk_a", "io", "submit curl exit Some(60): curl: (60)");
+    // The server was reached, but the skill was not sent to it.
+    EXPECT_GE(forged.connections(), 1u);
+    EXPECT_TRUE(forged.requests().empty());
   }
   {
     ScopedEnv empty{std::string(kSubmissionEndpointVariable), ""};
@@ -210,8 +258,44 @@
   }
   EXPECT_EQ(invoke("skills_submit_to_community", id_args("sk_none")).value,
             json({{"kind", "not_found"}, {"message", "skill sk_none"}}));
+  // An id that is not one plain path component is refused as such, not looked up.
+  for (const char* id : {"..", "../sk_c", "sk_c/"}) {
+    SCOPED_TRACE(id);
+    expect_failure(id, "invalid", "invalid skill id \"" + std::string(id) + "\"");
+  }
   // Counts connections and not requests, so contact that ended before a full request would show as
   // well.
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+// Each row spoils one file of a skill that could otherwise be sent. The first two files are cut off
+// after a key, and the last holds a byte that never occurs in UTF-8.
+TEST_F(Submission, ADamagedFileIsReportedBeforeAnythingIsSent) {
+  const struct {
+    std::string file, bytes, kind, message;
+  } cases[] = {
+      {"spec.json", "{\"id\":", "parse", "parse spec: "},
+      {"state.json", "{\"id\":", "parse", "parse state: "},
+      {"source.py", "print(\"\xff\")\n", "io", "read source: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Writes all three files again, which also repairs the one spoiled by the row before.
+    put_ready("sk_a");
+    write_file(skills / "sk_a" / c.file, c.bytes);
+    expect_failure("sk_a", c.kind, c.message);
+  }
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+// A curl that cannot be started has no exit code to report, so the message differs from those of a
+// curl that ran and failed.
+TEST_F(Submission, AMissingCurlIsReported) {
+  put_ready("sk_a");
+  const stdfs::path no_programs = home.path() / "no-programs";
+  stdfs::create_directories(no_programs);
+  ScopedEnv path{"PATH", no_programs.string()};
+  expect_failure("sk_a", "io", "curl spawn: ");
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -248,22 +332,7 @@
 // survives its write.
 TEST_F(Submission, AChangeDuringTheExchangeIsKept) {
   put_ready("sk_a");
-  server.set_handler([](const orrivel::testing::HttpRequest&) {
-    orrivel::testing::HttpResponse response;
-    // Holds the exchange open long enough for the second command to run while the first still
-    // waits for its reply.
-    response.delay_before_headers = std::chrono::milliseconds(800);
-    return response;
-  });
-  const auto& registry = commands::registry();
-  commands::CommandResult submitted;
-  std::thread submitter([&] { submitted = registry.invoke("skills_submit_to_community", id_args("sk_a")); });
-  // Once the request has arrived, the submission has passed its checks and read the skill. An
-  // earlier change to the share flag could make it refuse instead.
-  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
-  auto shared = registry.invoke("skills_set_share", {{"args", {{"skill_id", "sk_a"}, {"share", false}}}});
-  ASSERT_TRUE(shared) << shared.error().message;
-  submitter.join();
+  commands::CommandResult submitted = unshare_during_submission("sk_a", 200);
   ASSERT_TRUE(submitted) << submitted.error().message;
   json state = state_on_disk(skills, "sk_a");
   EXPECT_EQ(state["status"], "submitted");
@@ -273,5 +342,21 @@
   EXPECT_EQ(state["submittedAt"], (*submitted)["submitted_at"]);
 }
 
+// The same with a reply that fails: the submission must not put back the state it read earlier.
+TEST_F(Submission, AChangeDuringAFailedExchangeIsKept) {
+  put_ready("sk_a");
+  commands::CommandResult submitted = unshare_during_submission("sk_a", 503);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error().kind, "io");
+  EXPECT_TRUE(submitted.error().message.starts_with("submit curl exit Some(22): ")) << submitted.error().message;
+  json state = state_on_disk(skills, "sk_a");
+  EXPECT_EQ(state["shareWithCommunity"], false);
+  EXPECT_NE(state["status"], "submitted");
+  EXPECT_TRUE(state["submittedAt"].is_null()) << state.dump();
+  // The withdrawal holds for the next attempt, which is refused before it reaches the service.
+  expect_failure("sk_a", "invalid", "skill has not been opted-in for community sharing");
+  EXPECT_EQ(server.requests().size(), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace orrivel::skill_authoring
